When the columns of a chunk do not decode, DecodeChunk always answers with the same text, "the chunk's columns do not decode". A bad time step, a bad run of qualities, a cut-off value column, leftover bytes and a value that fails its check all look alike, so whoever investigates a damaged chunk has to take its bytes apart by hand. The status should go on from that text to say what was found wrong first and in which column, or that bytes were left over. Which chunks are accepted, and the stored format, must stay as they are.

DecodeChunk folds everything that can go wrong with a chunk's columns into a single bool, whole. It is the conjunction of ReadTimes, ReadQualities, the value codec's read, AtEnd and ValuesAreValid, and when it is false the function returns DamagedBlock with one fixed text. The chain already stops at the first failure, so at that moment the code does know which step failed. It then throws that knowledge away.

The loss starts further down, in the two readers at the front of the chain. ReadTimes tests three different conditions in one if statement: the reader has failed, a step after the first is zero, or a step leads past kMaxTimeMs. ReadQualities likewise joins a failed reader, a zero length, a length beyond the remaining records and a quality above 0xFFFF. All of these come out as false. These faults point to different causes: a reader failure suggests missing or garbled bytes, while a zero step suggests that somebody wrote the same time twice.

The smallest remedy would be to split the chain in DecodeChunk and give each column its own text. That would separate times from qualities, but it would still hide the difference between an unreadable step and a repeated time. I therefore want ReadTimes and ReadQualities to return what they found. An enum, ChunkFault, with kNone for success fits well, because CheckValue already reports through ValueFault in the same way. The alternative of passing the reader functions a string to fill in would mix wording into the decoding loops, so I prefer a separate FaultText that maps each fault to its text.

The value readers can keep returning bool. They probably return false only when the shared reader has failed, since checking the values themselves is left to ValuesAreValid, and one fault, kUnreadableValues, then says everything there is to say. Giving them the new return type would touch every codec and the table that selects them without telling the user anything more. A new helper, ReadColumns, turns their false into that fault and holds the sequence that DecodeChunk now spells out as one expression.

The order of the tests inside each reader matters. ByteReader::Varint returns zero once it fails, so a times column that is cut short yields a step of zero. If the zero test came first, a truncated column would be reported as a repeated time. The same holds for qualities, where a failed length would look like an empty run. In both readers I ask in->ok() first, as the present conditions do, and only then look at the numbers.

Take a chunk of two samples whose time steps are 1000 and 0. Today ReadTimes accepts the first step, returns false on the second because step is 0 and i is 1, and the status reads "the chunk's columns do not decode". With the change, ReadTimes returns kRepeatedTime, and the status reads "the chunk's columns do not decode: a time repeats the one before". If the bytes end after the step of 1000 instead, today's text is again the same, whereas the new one ends in "the times cannot be read".

For the qualities, take three samples with the runs (2, 192) and (2, 0). The first run leaves one record, so the length 2 of the second is greater than records.size(), and ReadQualities returns false today. It will return kWrongRunLength, whose text says that a run of qualities is empty or too long. I keep the zero length and the excessive length together, because both mean that the same field is wrong. A quality of 70000 is a different matter: the length is fine but the quality exceeds 0xFFFF, so it gets kQualityTooLarge.

A time that goes backwards needs some care in the wording. The writer casts the difference to an unsigned 64-bit number, so going from 1000 to 990 gives an enormous step, which the reader can only see as leading past kMaxTimeMs. Such a chunk is reported as kTimeTooLate. The text therefore speaks of a time step that leads past the last time allowed, which is literally what was found, and does not claim that the time itself was late. For a similar reason the texts for failed reads say "cannot be read" and not "end early": Varint also fails on a number whose tenth byte still has its top bit set, even when more bytes follow.

After the columns, the remaining two checks keep their places. AtEnd comes before ValuesAreValid, so a chunk with both trailing bytes and an invalid value is reported for the trailing bytes. By then all three columns have been read successfully, so a false AtEnd can only mean that bytes remain, and kBytesLeftOver is accurate. The set of accepted chunks does not move, because each old condition survives with the same comparison and in the same sequence.

Callers will notice only the longer text. I keep the present sentence as the opening of each new text, so code or a test that looks for it within the message still finds it; a comparison with the entire message would need adjusting, and that has to be checked. FaultText returns a const char* to a string literal, which is close to how DamagedBlock is called now, so nothing has to be assembled at run time. The kNone case falls through to the bare sentence, although DecodeChunk never asks for it.

The comment at the top of the file describes when samples are accepted, so it should also say that the status names the first fault. The comment about column order and trailing bytes moves to ReadColumns along with the logic that it explains. The comments inside the two readers on why times rise and why a run must fit stay true, since the comparisons they describe are unchanged.

A test should build bodies by hand with ByteWriter, seal them as chunk blocks and check the ending of each status text. The cases that matter most are the pairs that could be confused: a truncated times column against a zero step, and a truncated run against a run of length zero. A first step of zero should still decode, because the zero test applies only when i is greater than 0. Beyond that, one case each for a truncated value column, a trailing byte and an integer outside its type's range would pin down the rest, and an ordinary round trip should give back the same samples.

@@ -3,7 +3,8 @@
  * before, qualities as runs, then values by the chunk's type, all sealed in a chunk block with its
  * type and count. Decoding opens the block and rebuilds the samples in the same column order. It
  * accepts them only when every column decodes, no bytes are left over and each value passes
- * CheckValue. All columns share one reader, so a column that misreads fails those after it.
+ * CheckValue. All columns share one reader, so a column that misreads fails those after it. The
+ * status of a chunk whose columns do not decode names the first fault found.
  */
 #include "engine/storage/chunk_codec.h"
 
@@ -18,6 +19,46 @@
 
 using Samples = std::span<Sample>;
 using ConstSamples = std::span<const Sample>;
+
+// The first thing found wrong with a chunk's columns, listed in the order in which they are read.
+enum class ChunkFault {
+  kNone,
+  kUnreadableTimes,
+  kRepeatedTime,
+  kTimeTooLate,
+  kUnreadableQualities,
+  kWrongRunLength,
+  kQualityTooLarge,
+  kUnreadableValues,
+  kBytesLeftOver,
+  kInvalidValue,
+};
+
+const char* FaultText(ChunkFault fault) {
+  switch (fault) {
+    case ChunkFault::kNone:
+      break;
+    case ChunkFault::kUnreadableTimes:
+      return "the chunk's columns do not decode: the times cannot be read";
+    case ChunkFault::kRepeatedTime:
+      return "the chunk's columns do not decode: a time repeats the one before";
+    case ChunkFault::kTimeTooLate:
+      return "the chunk's columns do not decode: a time step leads past the last time allowed";
+    case ChunkFault::kUnreadableQualities:
+      return "the chunk's columns do not decode: the qualities cannot be read";
+    case ChunkFault::kWrongRunLength:
+      return "the chunk's columns do not decode: a run of qualities is empty or too long";
+    case ChunkFault::kQualityTooLarge:
+      return "the chunk's columns do not decode: a quality does not fit 16 bits";
+    case ChunkFault::kUnreadableValues:
+      return "the chunk's columns do not decode: the values cannot be read";
+    case ChunkFault::kBytesLeftOver:
+      return "the chunk's columns do not decode: bytes are left over after the values";
+    case ChunkFault::kInvalidValue:
+      return "the chunk's columns do not decode: a value is not valid for the chunk's type";
+  }
+  return "the chunk's columns do not decode";
+}
 
 // ---- times: the first one, then the difference to the one before ----
 
@@ -31,17 +72,20 @@
   }
 }
 
-bool ReadTimes(ByteReader* in, Samples records) {
+ChunkFault ReadTimes(ByteReader* in, Samples records) {
   std::uint64_t time_ms = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint64_t step = in->Varint();
+    // A failed reader yields zero, which must not pass for a repeated time.
+    if (!in->ok()) return ChunkFault::kUnreadableTimes;
     // Steps after the first must be positive, so times strictly rise; comparing with kMaxTimeMs
     // minus the sum keeps the sum within kMaxTimeMs, and so from overflowing.
-    if (!in->ok() || (step == 0 && i > 0) || step > kMaxTimeMs - time_ms) return false;
+    if (step == 0 && i > 0) return ChunkFault::kRepeatedTime;
+    if (step > kMaxTimeMs - time_ms) return ChunkFault::kTimeTooLate;
     time_ms += step;
     records[i].time_ms = static_cast<std::int64_t>(time_ms);
   }
-  return true;
+  return ChunkFault::kNone;
 }
 
 // ---- qualities: runs of a length and the quality that they repeat ----
@@ -57,19 +101,21 @@
   }
 }
 
-bool ReadQualities(ByteReader* in, Samples records) {
+ChunkFault ReadQualities(ByteReader* in, Samples records) {
   while (!records.empty()) {
     const std::uint64_t length = in->Varint();
     const std::uint64_t quality = in->Varint();
+    if (!in->ok()) return ChunkFault::kUnreadableQualities;
     // A zero length would loop forever and one past the remaining records would overrun; the loop
     // ends only once the runs cover the records exactly.
-    if (!in->ok() || length == 0 || length > records.size() || quality > 0xFFFF) return false;
+    if (length == 0 || length > records.size()) return ChunkFault::kWrongRunLength;
+    if (quality > 0xFFFF) return ChunkFault::kQualityTooLarge;
     for (Sample& record : records.first(length)) {
       record.quality = static_cast<std::uint16_t>(quality);
     }
     records = records.subspan(length);
   }
-  return true;
+  return ChunkFault::kNone;
 }
 
 // ---- integers: the difference to the one before ----
@@ -173,6 +219,17 @@
   return true;
 }
 
+// Columns are read in the order written, stopping at the first fault; AtEnd rejects trailing
+// bytes.
+ChunkFault ReadColumns(ByteReader* in, TagType type, Samples records) {
+  ChunkFault fault = ReadTimes(in, records);
+  if (fault == ChunkFault::kNone) fault = ReadQualities(in, records);
+  if (fault != ChunkFault::kNone) return fault;
+  if (!CodecOf(type).read(in, records)) return ChunkFault::kUnreadableValues;
+  if (!in->AtEnd()) return ChunkFault::kBytesLeftOver;
+  return ValuesAreValid(records) ? ChunkFault::kNone : ChunkFault::kInvalidValue;
+}
+
 }  // namespace
 
 std::string EncodeChunk(std::span<const Sample> records) {
@@ -197,11 +254,8 @@
   // qualities and values, and ValuesAreValid checks by type.
   std::vector<Sample> records(block->count, Sample{.type = type, .value = {}});
   ByteReader in(block->body);
-  // Columns are read in the order written, stopping at the first failure; AtEnd rejects trailing
-  // bytes.
-  const bool whole = ReadTimes(&in, records) && ReadQualities(&in, records) &&
-                     CodecOf(type).read(&in, records) && in.AtEnd() && ValuesAreValid(records);
-  if (!whole) return DamagedBlock("the chunk's columns do not decode");
+  const ChunkFault fault = ReadColumns(&in, type, records);
+  if (fault != ChunkFault::kNone) return DamagedBlock(FaultText(fault));
   return records;
 }
 
